Three tests of failed preference saves stop at the failure: the one with a file that cannot be read, the one with a damaged file that cannot be set aside, and the one with a full disk. None of them shows that the user's change reaches the disk afterwards, and the set-aside test does not even check that the change is still pending. Please have these tests remove the fault, save again without a new write, and confirm that a new session reads the change. Otherwise a repository could lose a change after a failed save unnoticed.

The opening comment says that after failed saves the repository still counts its changes as unsaved, so a later save can write them. That sentence has two halves, and the three tests I am looking at cover at most the first. The unreadable-file test and the full-disk test end on HasUnsavedChanges, while the set-aside test ends on the bytes of the damaged file and says nothing about the pending change.

HasUnsavedChanges is weak evidence on its own. In the seam it only tells whether the set of keys written since the last save is non-empty. It does not say that the value behind the key is intact, nor that the next save gets past the point where the previous one failed. What the user cares about is that the preference is there in the next session, so the tests should follow the change that far.

In each of the three tests I therefore remove the fault and call SaveRepository again on the same repository, with no Write in between. The missing Write matters: if I wrote the key again, the second save would succeed even when the first had thrown the change away. After the save I expect no unsaved changes, and I read the key through ReadBack, which copies the saved file into a fresh session folder. Asking the same repository object would prove little, because it would probably answer from memory whatever the file holds.

In the unreadable-file test the fault is a folder at the path of the file. I remove it with fs::remove rather than a recursive removal, because fs::remove refuses a folder that has content, so the step also shows that the failed save put nothing inside. With "Mine" written as 1, the present lines finish with the folder in place and the change marked as pending. The new lines go on to an S_OK save and expect 1 from the new session. If the value were lost on the way, Read would give -1, the value it starts from when the key is missing.

The set-aside test needs the most, since the damaged file is still there when the folder becomes writable again. The object that made the folder read-only has Restore for exactly this. The next save then meets the text "ZORPreferences 1\nhalf" again, and now it should be able to move that file away. I check that it reports setting the file aside, that exactly one such file exists, and that this file holds the same bytes as before. Then "Mine" has to read back as 1. A save that simply overwrote the damaged text after the failure would leave no file set aside, and the present lines would not notice it.

Looking at the report after that second save has another use: the log capture fails a test when a report is left that the test never read. Setting a file aside is reported, so this test has to read the log once more. The other two tests should produce no new report in their second save, and the capture already guards that.

In the full-disk test the size limit is bound to a scope and is restored when the scope ends, so there is no fault left to clear by hand. The long key is needed twice, once to write and once to read back, so I give it a name instead of repeating the literal. Both "Filter" and the long key have to read as 1, which shows that the retry adds the new key without losing the old one. The folder listing should still equal entries after the successful save, because the new file takes the old file's name and no temporary file may remain.

I considered one shared helper for the retry, but the faults are cleared in three different ways and the checks after the save differ as well, so it would hide more than it saves. The checks that are there now all stay. The opening comment changes too, so that it states the whole promise: the change stays unsaved after a failure, and the next save writes it once the fault is gone. I expect the repository to satisfy the new checks as it stands, since its interface promises to keep unsaved changes for the next save.

@@ -1,10 +1,10 @@
 /*
  * Damages preference files or blocks access to them, then checks that no user data is lost and
  * that the trouble is reported. A damaged file is moved aside and a new one is saved in its place;
- * a file that cannot be read or moved aside stays where it is and the save fails. After the failed
- * saves that look at it, the repository still counts its changes as unsaved, so a later save can
- * write them. Most tests save a good file first, then cause the fault, then compare the bytes on
- * disk and the text of the reports.
+ * a file that cannot be read or moved aside stays where it is and the save fails. After a failed
+ * save the repository still counts its changes as unsaved; once the fault is gone, the next save
+ * writes them without another Write, and a new session reads them. Most tests save a good file
+ * first, then cause the fault, then compare the bytes on disk and the text of the reports.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,13 @@
   EXPECT_NE(_checks.Reported().find("cannot be read, so it is not replaced"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(File()));
   EXPECT_TRUE(ZORSysPreferenceRepositorySeam::HasUnsavedChanges(*repository));
+
+  // remove takes only an empty folder, so it also shows that the failed save put nothing in it.
+  // The second save follows without another Write: the value can only come from the kept change.
+  ASSERT_TRUE(fs::remove(File()));
+  ASSERT_EQ(repository->SaveRepository(), S_OK);
+  EXPECT_FALSE(ZORSysPreferenceRepositorySeam::HasUnsavedChanges(*repository));
+  EXPECT_EQ(Read(ReadBack(), "Mine"), 1);
 }
 
 TEST_F(PreferenceRepositoryTest, a_read_only_folder_fails_the_save_with_a_report_and_keeps_the_file_and_the_changes) {
@@ -170,6 +177,18 @@
   EXPECT_NE(_checks.Reported().find("cannot be set aside, so it is not replaced"), std::string::npos)
       << _checks.Reported();
   EXPECT_EQ(ZORReadWholeFile(File()), "ZORPreferences 1\nhalf");
+  EXPECT_TRUE(ZORSysPreferenceRepositorySeam::HasUnsavedChanges(*repository));
+
+  // The damaged file is still in the way of the second save, which can now set it aside. It must do
+  // so, and not overwrite the file because its damage was met before.
+  readOnly.Restore();
+  ASSERT_EQ(repository->SaveRepository(), S_OK);
+  EXPECT_NE(_checks.Reported().find("; it is set aside as "), std::string::npos) << _checks.Reported();
+  const std::vector<std::string> aside = SetAsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ZORReadWholeFile(Folder() + "/" + aside.front()), "ZORPreferences 1\nhalf");
+  EXPECT_FALSE(ZORSysPreferenceRepositorySeam::HasUnsavedChanges(*repository));
+  EXPECT_EQ(Read(ReadBack(), "Mine"), 1);
 }
 
 TEST_F(PreferenceRepositoryTest, a_full_disk_fails_the_save_with_a_report_and_leaves_nothing_half_written) {
@@ -180,7 +199,8 @@
   // The listing is compared after the failed save, so a temporary file left behind would show up
   // as an extra entry.
   const auto entries = FolderEntries();
-  Write(repository, "A key long enough that the new file cannot fit the room left", 1);
+  const std::string longKey = "A key long enough that the new file cannot fit the room left";
+  Write(repository, longKey, 1);
   HRESULT saved = S_OK;
   {
     // The limit equals the size of the old file, and the long key makes the new content larger, so
@@ -196,5 +216,15 @@
   EXPECT_EQ(ZORReadWholeFile(File()), before);
   EXPECT_EQ(FolderEntries(), entries);
   EXPECT_TRUE(ZORSysPreferenceRepositorySeam::HasUnsavedChanges(*repository));
+
+  // With room on the disk again, the kept change joins the value saved before the fault, and the
+  // new file takes the place of the old one, so the listing stays the same.
+  ASSERT_EQ(repository->SaveRepository(), S_OK);
+  EXPECT_FALSE(ZORSysPreferenceRepositorySeam::HasUnsavedChanges(*repository));
+  EXPECT_EQ(FolderEntries(), entries);
+  ZORSysPreferenceRepository* next = ReadBack();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Read(next, "Filter"), 1);
+  EXPECT_EQ(Read(next, longKey), 1);
 }
 }  // namespace
